In the plug-in opening benchmarks, a failure does not end cleanly. If the timed child process dies before it delivers its time, or cannot be forked, the benchmark waits for ever. The library failing to load leads to the same hang. Other failures, such as a plug-in copy that cannot be made or a host process that fails, take down the whole program and can leave the temporary plug-in folder behind. In these cases the affected row should be reported as failed with a message, the remaining rows should still run, and the temporary folder should be removed.

The worst problem is in time_in_child. It creates a pipe, forks, and lets the child send one double through ends[1]. The parent then calls read on ends[0] while its own copy of ends[1] is still open, because both ends are closed only after waitpid. A pipe reports end of file only when no write end is open anywhere, so the parent itself prevents the end of file that would tell it the child is gone.

The existing check after the read therefore does not catch the case it seems to be for. If the child crashes inside work, or takes the _exit(1) path after a failed freopen, nothing is written. The read does not return a short count in that case; it blocks. A failed fork has the same effect: child is -1, the child branch is skipped, and the parent reads from a pipe that nobody will ever write to.

Open makes this easy to reach. It uses the result of dlopen without a check, passes it to dlsym, and hands the resulting pointer to the child. Take the row with argument 10 and a LIBRARY_FILE that cannot be loaded. library is null, so dlsym gets a null handle, which on Linux means a search of the global scope, and open is then probably null as well. The child calls through that pointer and dies, and the parent sits in read with no output to explain why.

For the same input, I want Open to stop right after dlopen, mark the row as failed with the text of dlerror, and return. No child is forked. If the library loads but does not export __mCore_open, the row is marked as failed too, the loop runs no iterations, and dlclose is still reached.

The check in Open does not replace the fix in time_in_child, because a plug-in or the library can still crash during the timed work. The parent has to close ends[1] immediately after the fork. The child has its own copy of that descriptor, so its write is unaffected. If the child dies early, the last write end disappears with it, read returns 0, and 0 is not sizeof seconds. The failed fork needs no separate path for the read, since closing ends[1] already leaves no writer. Only waitpid must be skipped, because a pid of -1 would mean any child.

I considered a timeout around the read, but a slow machine opening 500 plug-ins would then need a guessed limit, and a crash would still cost the full wait. End of file is exact and immediate. I also considered checking the exit status from waitpid. It adds nothing here: the child exits with 0 exactly when its write has delivered the whole double, and the parent already checks for a complete read.

The second problem is what happens once a failure is noticed. The file uses std::abort for that, and an abort runs no destructors. run_host aborts when posix_spawn or waitpid fails or when the host's status is not 0, and at that point the caller's PluginFolder is alive. Its destructor, which returns to the previous directory and removes the temporary folder, never runs, so up to 500 copies of the plug-in remain on disk. All later rows are lost as well.

The benchmark library has a means for this: state.SkipWithError records a message for the row and lets the program go on. It does not leave a range-based loop by itself, so the loop body has to break after it. For that reason time_in_child should return a bool, which Open and BareLoader test to leave their loops. In run_host the break sits directly in the loop, and posix_spawn_file_actions_destroy then still runs after it.

Setting up the folder has a similar weakness. Say the row with argument 10 fails on its third fs::copy because the disk is full. The copy throws a filesystem_error out of the PluginFolder constructor. An object whose constructor throws is never destroyed, so the folder stays behind with the first two copies in it, and the exception probably ends the program.

If the constructor catches that error itself, it completes, and the destructor runs when the benchmark function returns. The constructor then needs the benchmark::State to mark the row, so it can take the state in place of the count and read state.range(0) itself. All four benchmark functions construct a PluginFolder from state.range(0) today, and each passes state afterwards. When the row is already marked before the loop, the loop body is not entered, so an incomplete folder is never measured.

The destructor then has to cope with a folder that was never made. If mkdtemp fails, or temp_directory_path throws, folder is still an empty path. I would call fs::remove_all only when the path is not empty, so that cleanup clearly touches nothing the constructor did not create. Returning to before is harmless in that case, because the directory has not changed.

One difference is worth stating plainly. An abort ends the program with a signal, whereas a failed row is an entry in the report, and the exit code of the program is then up to its main function, which probably returns success. Anyone who runs these benchmarks from a script should look at the error in the row. I accept that, because the message says more than an abort does and the other rows keep their value.

Successful rows should be timed as before. The clock still starts and stops in the child around work, and SetIterationTime receives the same double. The host processes are still spawned with the same arguments and the same redirected output. Closing the write end early happens in the parent and lies outside the interval that the child measures.

A check of this should pin down three situations. With a library path that does not load, the Open rows should report the loader's message and the BareLoader rows should still give times. With work that exits before the write, time_in_child should return false promptly instead of blocking. With a plug-in file that cannot be copied, the rows should fail and no folder with the quillon-bench prefix from that run should remain in the temporary directory.

@@ -23,20 +23,29 @@
 
 namespace fs = std::filesystem;
 
-// A folder with `count` copies of the tiny plug-in, which is the current one for the time being.
+// A folder with as many copies of the tiny plug-in as the row's argument says, which is the current
+// one for the time being. A folder that cannot be made or filled marks the row as failed, and its
+// loop then does not start.
 class PluginFolder {
 public:
-    explicit PluginFolder(std::int64_t count) : before(fs::current_path()) {
-        std::string name = (fs::temp_directory_path() / "quillon-bench-XXXXXX").string();
-        if (mkdtemp(name.data()) == nullptr)
-            std::abort();
-        folder = name;
-        fs::create_directory(folder / "plugin");
-        for (std::int64_t i = 0; i < count; ++i) {
-            files.push_back("plugin/p" + std::to_string(i) + ".so");
-            fs::copy(TINY_PLUGIN, folder / files.back());
+    explicit PluginFolder(benchmark::State& state) : before(fs::current_path()) {
+        try {
+            std::string name = (fs::temp_directory_path() / "quillon-bench-XXXXXX").string();
+            if (mkdtemp(name.data()) == nullptr) {
+                state.SkipWithError("cannot make a folder for the plug-ins");
+                return;
+            }
+            folder = name;
+            fs::create_directory(folder / "plugin");
+            for (std::int64_t i = 0; i < state.range(0); ++i) {
+                files.push_back("plugin/p" + std::to_string(i) + ".so");
+                fs::copy(TINY_PLUGIN, folder / files.back());
+            }
+            fs::current_path(folder);
+        } catch (const fs::filesystem_error& error) {
+            // Not passed on: the destructor has to remove what is there already.
+            state.SkipWithError(error.what());
         }
-        fs::current_path(folder);
     }
 
     PluginFolder(const PluginFolder&) = delete;
@@ -44,7 +53,8 @@
 
     ~PluginFolder() {
         fs::current_path(before);
-        fs::remove_all(folder);
+        if (!folder.empty())
+            fs::remove_all(folder);
     }
 
     std::vector<std::string> files;
@@ -56,11 +66,15 @@
 
 // Times `work` in a child of its own: a host opens its plug-ins once, while a process that has
 // loaded and closed hundreds of libraries before loads the next ones more slowly.
+// False, with the row marked as failed, if there is no time from the child; the caller then has to
+// leave its loop.
 template <class Work>
-void time_in_child(benchmark::State& state, Work work) {
+[[nodiscard]] bool time_in_child(benchmark::State& state, Work work) {
     int ends[2];
-    if (pipe(ends) != 0)
-        std::abort();
+    if (pipe(ends) != 0) {
+        state.SkipWithError("cannot make a pipe to the child");
+        return false;
+    }
     const pid_t child = fork();
     if (child == 0) {
         // Each load prints a line, which is not what is measured here.
@@ -72,31 +86,48 @@
         const double seconds = passed.count();
         _exit(write(ends[1], &seconds, sizeof seconds) == sizeof seconds ? 0 : 1);
     }
+    // With this end open, the read would wait for ever for a child that has died.
+    close(ends[1]);
     double seconds = 0;
-    if (read(ends[0], &seconds, sizeof seconds) != sizeof seconds)
-        std::abort();
-    waitpid(child, nullptr, 0);
+    const bool timed = read(ends[0], &seconds, sizeof seconds) == sizeof seconds;
     close(ends[0]);
-    close(ends[1]);
+    if (child != -1)
+        waitpid(child, nullptr, 0);
+    if (!timed) {
+        state.SkipWithError("the child did not start or ended before it gave its time");
+        return false;
+    }
     state.SetIterationTime(seconds);
+    return true;
 }
 
 void Open(benchmark::State& state) {
-    const PluginFolder folder(state.range(0));
+    const PluginFolder folder(state);
     void* const library = dlopen(LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        state.SkipWithError(dlerror());
+        return;
+    }
     auto* const open = reinterpret_cast<decltype(__mCore_open)*>(dlsym(library, "__mCore_open"));
-    for (auto _ : state)
-        time_in_child(state, [open] { open(); });
+    if (open == nullptr)
+        state.SkipWithError("the library does not export __mCore_open");
+    for (auto _ : state) {
+        if (!time_in_child(state, [open] { open(); }))
+            break;
+    }
     dlclose(library);
 }
 
 void BareLoader(benchmark::State& state) {
-    const PluginFolder folder(state.range(0));
-    for (auto _ : state)
-        time_in_child(state, [&] {
-            for (const std::string& file : folder.files)
-                load_bare(file.c_str());
-        });
+    const PluginFolder folder(state);
+    const auto load_all = [&folder] {
+        for (const std::string& file : folder.files)
+            load_bare(file.c_str());
+    };
+    for (auto _ : state) {
+        if (!time_in_child(state, load_all))
+            break;
+    }
 }
 
 // Times a process of the host with these arguments; it starts in the folder and prints nothing.
@@ -113,19 +144,21 @@
         pid_t host = 0;
         int status = 1;
         if (posix_spawn(&host, START_HOST, &quiet, nullptr, pointers.data(), environ) != 0 ||
-            waitpid(host, &status, 0) != host || status != 0)
-            std::abort();
+            waitpid(host, &status, 0) != host || status != 0) {
+            state.SkipWithError("the host did not start or ended with an error");
+            break;
+        }
     }
     posix_spawn_file_actions_destroy(&quiet);
 }
 
 void OpeningProcess(benchmark::State& state) {
-    const PluginFolder folder(state.range(0));
+    const PluginFolder folder(state);
     run_host(state, {LIBRARY_FILE});
 }
 
 void BareProcess(benchmark::State& state) {
-    const PluginFolder folder(state.range(0));
+    const PluginFolder folder(state);
     std::vector<std::string> arguments = folder.files;
     arguments.insert(arguments.begin(), LIBRARY_FILE);
     run_host(state, arguments);
